The mapping from NetworkManager's numbers to dial-up states and reason texts is hard to check by reading. The reasons with a ras code have names, but the device states in the comparisons and all the keys of the two Italian text tables are bare numbers. To tell what 42 or 53 stands for, or whether a reason already has a code, a maintainer must compare digits across the file. Give these states and reasons readable names, kept together with the named ones. States, error codes and texts must stay exactly as they are for every input.

The mapping uses two styles for the same kind of value. Reasons that have a ras code of their own are enumerators, such as NoSecrets = 7 or UserRequested = 39. Reasons that only have an Italian text appear as plain keys, such as {41, ...} or {53, ...} in the device table and {13, ...} in the connection table. The device states are plain numbers too: stateOfDevice compares s with 40, 50, 60, 70, 90 and 100, and deviceEnded compares it with 110 and 30.

This matters because the file depends on a rule that nobody can check easily. The comment at the top says that each reason in the text tables is one that falls to DeviceError. In other words, a reason with a specific code should not also be a key in a table. Today I have to take a key like 38 and look for the same digits in the enum. With names on both sides, a wrongly placed ModemBusy in a text table would be obvious at once.

The numbers are also easy to confuse between the two sources. In the device table 5 means that no IP address is available, while in the connection table 5 means an invalid IP configuration. Device reason 14 is PppFailed, but connection reason 14 is a removed device. A bare key does not say which numbering it belongs to, so a row copied into the wrong table looks perfectly normal. A name such as IpConfigInvalid or ConnectionDeviceRemoved carries that information with it.

The present enum comment settles the split on purpose: only reasons with a ras code are named, and every other reason falls to DeviceError. I want to widen that to reasons with a code or a text. Reasons with neither stay unnamed, because nothing in the mapping refers to them individually. They continue to fall to DeviceError and to be reported by number. The comment inside the enum and the one at the top both describe the old rule, so both have to be reworded.

I take each new name from the Italian text already paired with the number, because that text is what the program states about the reason. So 41, "il modem non risponde più", becomes ModemNotResponding, and 42, "il modem non è più disponibile", becomes ModemUnavailable. I am not revising any number or any wording here. If some pairing ever needs to change, that is a separate decision with visible results, and it will be easier to discuss once the pairing has a name.

Both reason enums are unscoped and live in the same anonymous namespace, so their enumerators share one scope. Several texts occur for both sources: unknown reason, removed device, removed connection and failed dependency. Those names must differ or the file does not compile. The existing ConnectionNoSecrets already solves the same clash with a prefix, so I follow it with ConnectionUnknown, ConnectionDeviceRemoved and ConnectionDependencyFailed. On the device side I use DeviceConnectionRemoved and DeviceDependencyFailed where the plain name would be ambiguous.

For the device states I add a third enum with the same uint32_t underlying type. Its names follow the states that the interface of this mapping already describes: prepare, config, need-auth, ip-config, secondaries, activated, deactivating and disconnected. A State prefix keeps them apart from the reasons and from ras names such as Disconnected. I name only the values that the code compares with. The ip-check state, 80, lies inside a range and is never compared directly, so the existing comment about 70, 80 and 90 is enough for it.

I considered an enum class for each group, which would remove the clashes and stop a connection reason from being used as a device key. However, the parameters are uint32_t and the hashes are keyed by uint32_t, so every comparison and every table row would need a static_cast. The casts would add more noise than the names remove. Unscoped enums with a fixed underlying type convert to uint32_t implicitly, and that is how the present enumerators are already declared.

Another option is a single table per source whose rows hold the reason, the error code and the text. That would make it impossible to give a reason both a code and a text in different places. It would also mean replacing the error functions, which already read well with their names, and deciding what a text field means for a reason with a specific code. Naming the keys gets most of the benefit and leaves the lookups alone, so I prefer it.

It is worth being clear about what the names do not enforce. A QHash built from an initializer list accepts the same key twice without complaint, and two enumerators may have the same value. Listing the enumerators in ascending numeric order helps here, because a repeated number would sit next to its twin. A reader can then check each enum from top to bottom, which is not possible while the numbers are spread over enums, conditions and tables.

A device state shows that nothing moves. For 60, stateOfDevice returns ras::Authenticate today because s == 60 holds, and it will return the same because StateNeedAuth is 60. For 80, the present test s >= 70 && s <= 90 gives ras::Authenticated, and the bounds StateIpConfig and StateSecondaries are those same two numbers. For 65 no condition matches before or after, so the result is NoState in both cases.

A reason behaves the same way. deviceReasonText(34) finds the key 34 today and returns "verifica del PIN non riuscita"; with PinCheckFailed = 34 it finds the same key and the same literal. connectionReasonText(14) returns "dispositivo rimosso" under both forms. For a connection reason that the table does not hold, such as 99, the fallback in texts.value still produces "motivo 99", since I leave that expression as it is.

The boundaries of deviceEnded deserve the most care, since a slip there would end or prolong a dial wrongly. The present condition is s >= 110 || (s > 0 && s <= 30). I replace only 110 with StateDeactivating and 30 with StateDisconnected, and I keep both inclusive comparisons and the test against 0. State 30 therefore still ends an activation, state 0 does not, and a value such as 35 does not either. The dialler relies on this function to decide when a device state means failure.

The existing checks already cover the state mapping, both error functions and some of the texts, including the numeric fallback for 999, and they pass numbers rather than names. That is the right approach, because a test written with the new names would miss a mistyped value. If I extend them, I would pin every key of both text tables by number against its literal text, together with states 30, 40, 70, 90, 100 and 110 and their neighbours. The enums stay internal, so callers have nothing to change.

@@ -2,9 +2,10 @@
  * Translates NetworkManager's numeric device states, device reasons and active-connection reasons
  * into the ras codes the dialler reports, and gives Italian texts for the reasons that end up as
  * DeviceError. stateOfDevice and deviceEnded split the device state range into progress and end.
- * The two error functions give specific codes only for the reasons named in the enums and
- * DeviceError for every other reason. Each reason in the two text tables is one that falls to
- * DeviceError. isDialUpKind decides which connection types the service lists and follows.
+ * The enums name the device states that these two test and each reason that has a code of its own
+ * or an Italian text. The two error functions give specific codes only for the reasons in their
+ * switches and DeviceError for every other reason. Each reason in the two text tables is one that
+ * falls to DeviceError. isDialUpKind decides which connection types the service lists and follows.
  */
 #include "platform/nm/NmMapping.h"
 
@@ -18,31 +19,77 @@
 namespace
 {
 
+// Device states (NMDeviceState) that stateOfDevice and deviceEnded compare with.
+enum DeviceState : uint32_t {
+    StateDisconnected = 30,
+    StatePrepare = 40,
+    StateConfig = 50,
+    StateNeedAuth = 60,
+    StateIpConfig = 70,
+    StateSecondaries = 90,
+    StateActivated = 100,
+    StateDeactivating = 110,
+};
+
 // Device state reasons (NMDeviceStateReason).
 enum DeviceReason : uint32_t {
-    // Only reasons with a ras code of their own are named; every other reason falls to
-    // DeviceError.
+    // Only reasons with a ras code of their own or a text in deviceReasonText are named; every
+    // other reason falls to DeviceError and is reported by its number.
+    UnknownReason = 1,
+    ConfigFailed = 4,
+    IpConfigUnavailable = 5,
+    IpConfigExpired = 6,
     NoSecrets = 7,
     SupplicantFailed = 10,
     PppStartFailed = 12,
     PppDisconnect = 13,
     PppFailed = 14,
+    DhcpStartFailed = 15,
+    DhcpError = 16,
+    DhcpFailed = 17,
     ModemBusy = 23,
     ModemNoDialTone = 24,
     ModemNoCarrier = 25,
     ModemDialTimeout = 26,
     ModemDialFailed = 27,
     ModemInitFailed = 28,
+    ApnRejected = 29,
+    NetworkNotSearched = 30,
+    RegistrationDenied = 31,
+    RegistrationTimeout = 32,
+    RegistrationFailed = 33,
+    PinCheckFailed = 34,
+    FirmwareMissing = 35,
+    DeviceRemoved = 36,
+    SystemSleeping = 37,
+    DeviceConnectionRemoved = 38,
     UserRequested = 39,
+    ModemNotResponding = 41,
+    ModemUnavailable = 42,
+    BluetoothFailed = 44,
+    SimMissing = 45,
+    SimPinRejected = 46,
+    SimPukRequired = 47,
+    SimRejected = 48,
+    DeviceDependencyFailed = 53,
 };
 
 // Active connection state reasons (NMActiveConnectionStateReason).
 enum ConnectionReason : uint32_t {
+    ConnectionUnknown = 0,
     UserDisconnected = 2,
     DeviceDisconnected = 3,
+    ServiceStopped = 4,
+    IpConfigInvalid = 5,
     ConnectTimeout = 6,
+    ServiceStartTimeout = 7,
+    ServiceStartFailed = 8,
     ConnectionNoSecrets = 9,
     LoginFailed = 10,
+    ConnectionRemoved = 11,
+    ConnectionDependencyFailed = 12,
+    DeviceUnavailable = 13,
+    ConnectionDeviceRemoved = 14,
 };
 
 } // namespace
@@ -52,17 +99,17 @@
     // Each device state maps to one dial-up step; for example, need-auth (60) becomes
     // Authenticate. Any value not matched, including 0 and 31 to 39, gives NoState, which
     // advance() ignores.
-    if (s == 40)
+    if (s == StatePrepare)
         return ras::ConnectDevice;
-    if (s == 50)
+    if (s == StateConfig)
         return ras::DeviceConnected;
-    if (s == 60)
+    if (s == StateNeedAuth)
         return ras::Authenticate;
     // ip-config, ip-check and secondaries (70, 80 and 90) all count as Authenticated, as would any
     // value between them.
-    if (s >= 70 && s <= 90)
+    if (s >= StateIpConfig && s <= StateSecondaries)
         return ras::Authenticated;
-    if (s == 100)
+    if (s == StateActivated)
         return ras::Connected;
     return NoState;
 }
@@ -71,7 +118,7 @@
 {
     // Disconnected (30) and every nonzero state below it end an activation, as do deactivating
     // (110) and all states above it. A zero state neither ends nor advances the dial.
-    return s >= 110 || (s > 0 && s <= 30);
+    return s >= StateDeactivating || (s > 0 && s <= StateDisconnected);
 }
 
 uint32_t errorOfDeviceReason(uint32_t reason)
@@ -130,31 +177,31 @@
 QString deviceReasonText(uint32_t reason)
 {
     static const QHash<uint32_t, QString> texts = {
-        {1, QStringLiteral("motivo sconosciuto")},
-        {4, QStringLiteral("configurazione del dispositivo non riuscita")},
-        {5, QStringLiteral("nessun indirizzo IP disponibile")},
-        {6, QStringLiteral("indirizzo IP scaduto")},
-        {15, QStringLiteral("DHCP non avviato")},
-        {16, QStringLiteral("errore DHCP")},
-        {17, QStringLiteral("DHCP non riuscito")},
-        {29, QStringLiteral("APN non accettato")},
-        {30, QStringLiteral("il modem non cerca la rete mobile")},
-        {31, QStringLiteral("registrazione rifiutata dalla rete mobile")},
-        {32, QStringLiteral("registrazione sulla rete mobile scaduta")},
-        {33, QStringLiteral("registrazione sulla rete mobile non riuscita")},
-        {34, QStringLiteral("verifica del PIN non riuscita")},
-        {35, QStringLiteral("firmware del dispositivo mancante")},
-        {36, QStringLiteral("dispositivo rimosso")},
-        {37, QStringLiteral("sistema in sospensione")},
-        {38, QStringLiteral("connessione rimossa")},
-        {41, QStringLiteral("il modem non risponde più")},
-        {42, QStringLiteral("il modem non è più disponibile")},
-        {44, QStringLiteral("connessione Bluetooth non riuscita")},
-        {45, QStringLiteral("SIM mancante")},
-        {46, QStringLiteral("PIN della SIM non accettato")},
-        {47, QStringLiteral("PUK della SIM richiesto")},
-        {48, QStringLiteral("SIM non accettata")},
-        {53, QStringLiteral("dipendenza non riuscita")},
+        {UnknownReason, QStringLiteral("motivo sconosciuto")},
+        {ConfigFailed, QStringLiteral("configurazione del dispositivo non riuscita")},
+        {IpConfigUnavailable, QStringLiteral("nessun indirizzo IP disponibile")},
+        {IpConfigExpired, QStringLiteral("indirizzo IP scaduto")},
+        {DhcpStartFailed, QStringLiteral("DHCP non avviato")},
+        {DhcpError, QStringLiteral("errore DHCP")},
+        {DhcpFailed, QStringLiteral("DHCP non riuscito")},
+        {ApnRejected, QStringLiteral("APN non accettato")},
+        {NetworkNotSearched, QStringLiteral("il modem non cerca la rete mobile")},
+        {RegistrationDenied, QStringLiteral("registrazione rifiutata dalla rete mobile")},
+        {RegistrationTimeout, QStringLiteral("registrazione sulla rete mobile scaduta")},
+        {RegistrationFailed, QStringLiteral("registrazione sulla rete mobile non riuscita")},
+        {PinCheckFailed, QStringLiteral("verifica del PIN non riuscita")},
+        {FirmwareMissing, QStringLiteral("firmware del dispositivo mancante")},
+        {DeviceRemoved, QStringLiteral("dispositivo rimosso")},
+        {SystemSleeping, QStringLiteral("sistema in sospensione")},
+        {DeviceConnectionRemoved, QStringLiteral("connessione rimossa")},
+        {ModemNotResponding, QStringLiteral("il modem non risponde più")},
+        {ModemUnavailable, QStringLiteral("il modem non è più disponibile")},
+        {BluetoothFailed, QStringLiteral("connessione Bluetooth non riuscita")},
+        {SimMissing, QStringLiteral("SIM mancante")},
+        {SimPinRejected, QStringLiteral("PIN della SIM non accettato")},
+        {SimPukRequired, QStringLiteral("PUK della SIM richiesto")},
+        {SimRejected, QStringLiteral("SIM non accettata")},
+        {DeviceDependencyFailed, QStringLiteral("dipendenza non riuscita")},
     };
     // A reason not in the table gives "motivo" followed by its number; for example, 99 gives
     // "motivo 99".
@@ -164,15 +211,15 @@
 QString connectionReasonText(uint32_t reason)
 {
     static const QHash<uint32_t, QString> texts = {
-        {0, QStringLiteral("motivo sconosciuto")},
-        {4, QStringLiteral("servizio fermato")},
-        {5, QStringLiteral("configurazione IP non valida")},
-        {7, QStringLiteral("il servizio non si è avviato in tempo")},
-        {8, QStringLiteral("il servizio non si è avviato")},
-        {11, QStringLiteral("connessione rimossa")},
-        {12, QStringLiteral("dipendenza non riuscita")},
-        {13, QStringLiteral("dispositivo non disponibile")},
-        {14, QStringLiteral("dispositivo rimosso")},
+        {ConnectionUnknown, QStringLiteral("motivo sconosciuto")},
+        {ServiceStopped, QStringLiteral("servizio fermato")},
+        {IpConfigInvalid, QStringLiteral("configurazione IP non valida")},
+        {ServiceStartTimeout, QStringLiteral("il servizio non si è avviato in tempo")},
+        {ServiceStartFailed, QStringLiteral("il servizio non si è avviato")},
+        {ConnectionRemoved, QStringLiteral("connessione rimossa")},
+        {ConnectionDependencyFailed, QStringLiteral("dipendenza non riuscita")},
+        {DeviceUnavailable, QStringLiteral("dispositivo non disponibile")},
+        {ConnectionDeviceRemoved, QStringLiteral("dispositivo rimosso")},
     };
     return texts.value(reason, QStringLiteral("motivo %1").arg(reason));
 }
